The event loop tests leave basic timer behaviour unchecked. The short timer test expects a single "Interval" line, so an interval that fires only once would still pass. Please cover an interval that keeps running, a cleared interval beside one that must carry on, and timeouts that run once each in the order they fall due rather than the order they were set. An interval due during Wait should be held back until WaitEvent, and WaitEvent inside an interval handler should fail as it does inside a timeout handler. Existing checks must stay.

The check just before the nested WaitEvent test compares the player's output with "Interval\nTimeout\n". That string holds one interval line and one timeout line. It proves that both handlers can run and that the interval comes first, but it says nothing about repetition. An event loop that treated an interval as a timeout with another action name would produce the same two lines.

Repetition is the whole difference between the two kinds of timer, so it deserves a case of its own. I want a script with an interval of 20 ms beside a timeout of 1000 ms that ends the run. The test then asks for at least two interval lines. A player that fires the interval once prints "tick\ndone\n", which gives a count of 1 and fails, whereas the present comparison has no way to notice that fault.

I choose a lower bound and not an exact number of calls. On an idle machine a 20 ms interval fits almost fifty times into a second, but a loaded machine delays handlers, and I have no firm knowledge of whether missed calls are made up. Two calls are enough to show repetition, and they leave a very wide margin in 1000 ms.

The same case can pin down the end of the run. The "done" handler prints its line and calls End, so "done\n" should occur once and be the last thing in the output. Comparing the first position of "done\n" with the output size minus 5 checks both at once. For "tick\ntick\ndone\n" the size is 15 and the position is 10, so the check holds; a tick printed after End would make the size 20 and break it.

Clearing needs two intervals to be meaningful. With only one interval, a clear that removes all of them looks the same as a clear that removes the named one. I therefore set intervals 1 and 2, both at 20 ms, and let the handler of interval 1 clear its own id. Its line must appear exactly once, while the line of interval 2 must appear at least twice before the timeout ends the run.

For timeouts the interesting question is order. I set three of them in the reverse of their due order: 900 ms first, then 500 ms, then 100 ms. The expected output is exactly "early\nmiddle\nlate\n". A loop that walks its timers in the order they were set and waits for each would print "late" first, and since "late" ends the run, the other two would be missing altogether.

That exact comparison also shows that a timeout runs once. The early one falls due 800 ms before the late one, so a timeout that wrongly repeated would have time to print its line again. The gaps of 400 ms are deliberate: if two timeouts were already due in the same pass because the machine stalled, the order would depend on details that this test has no reason to fix.

Wait is covered for a timeout: the existing expectation is "after\nTimeout\n", so the handler runs only after the script has printed its own line. An interval is the harder case, because it falls due again and again during the same Wait. The new script sets a 20 ms interval, calls Wait with 10, prints "after" and only then sets the timeout that ends the run. The output has to start with "after\ntick\n". If the handler ran during Wait, the output would start with "tick\n" instead.

I set the ending timeout after Wait on purpose. Its 500 ms then count from the moment the script is about to wait for events, so the length of Wait cannot use them up. The interval is long overdue by then, which makes the first tick at the next WaitEvent a safe expectation.

The nested WaitEvent test uses settimeout alone, although its name speaks of a handler in general. Its script differs between the two timer kinds in just one word, because both commands take an id, a handler and a number of milliseconds. Turning the body into a function that takes the command name lets the timeout and the interval share the same script and the same checks. The existing test keeps its name, and a second one covers the interval with the same status 1 and the same message at main.vcs:7.

The new scripts would be long if each spelled out its assembly. I prefer a few small builders: one that sets a timer, one for a handler that prints its own name and then runs further lines, and one for a main function that runs its setup and loops on WaitEvent. Printing the handler's name makes the output readable, and it tells two intervals apart, which the action text "Interval" could not do.

CallLine from the player support header already builds a call with constant arguments and drops its results, so I use it for End, ClearInterval, Wait and ConsolePrint. It places the command in R0, and in a handler R0 holds the event message. That is harmless here, because the handler builder prints a constant and never reads the message. I also give timers distinct ids within a script, so no case rests on whether intervals and timeouts share one set of ids.

I considered moving the older scripts onto the builders as well and decide against it. Their handlers appear to print the action from the message, judging by the expected "Interval" and "Timeout" lines, and that is a separate check that printing a fixed name would lose. Leaving them as they are keeps every existing expectation in force.

The cost is running time: two cases last about a second, one about 900 ms and one roughly 700 ms. That seems acceptable for end-to-end tests that need real timers, and shorter times would shrink the margins that keep them steady under load. The comment at the top of the file should mention the new ground as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The event loop in a running player: a script's interval and timeout run
 // their handlers from WaitEvent, and End from a handler ends the run; a
 // flood of short intervals shuts neither a timeout nor a termination
-// signal out.
+// signal out. Intervals repeat until they are cleared, one by one; timeouts
+// run once each, in the order they fall due.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,12 +12,54 @@
 #include "support/paths.h"
 #include "support/player_run.h"
 
+using vctest::CallLine;
 using vctest::PlayerResult;
 using vctest::RunPlayerBinary;
 using vctest::TempDir;
 using vctest::WriteScriptApplet;
 
 namespace {
+
+// Assembly that sets a timer of `ms` milliseconds: the command (setinterval
+// or settimeout) with the id and the handler function.
+std::string SetTimer(const std::string& command, int id, const std::string& handler, int ms) {
+    return "    GETGLOBAL R0 K\"" + command + "\"\n"
+           "    LOADK R1 K" + std::to_string(id) + "\n"
+           "    CLOSURE R2 " + handler + "\n"
+           "    LOADK R3 K" + std::to_string(ms) + "\n"
+           "    CALL R0 4 1\n";
+}
+
+// Assembly of a handler that prints its own name and then runs the body
+// lines, which may overwrite the registers.
+std::string Handler(const std::string& name, const std::string& body = {}) {
+    return ".function " + name + " params=1\n"
+           "    GETGLOBAL R1 K\"consoleprint\"\n"
+           "    LOADK R2 K\"" + name + "\"\n"
+           "    CALL R1 2 1\n" + body +
+           "    RETURN R0 1\n"
+           ".end\n";
+}
+
+// Assembly of a main function that runs the setup lines and then waits for
+// events until a handler ends the run.
+std::string EventScript(const std::string& setup, const std::string& handlers) {
+    return ".function main vararg source=\"main.vcs\"\n"
+           ".line 1\n" + setup +
+           "loop:\n"
+           "    GETGLOBAL R0 K\"waitevent\"\n"
+           "    CALL R0 1 1\n"
+           "    JMP @loop\n"
+           "    RETURN R0 1\n" + handlers +
+           ".end\n";
+}
+
+// How often `text` occurs in the output.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
 
 TEST(EventLoop, TimersRunFromWaitEventAndEndStopsTheLoop) {
     TempDir dir;
@@ -65,12 +108,57 @@
     EXPECT_EQ(r.out, "Interval\nTimeout\n");
 }
 
-TEST(EventLoop, WaitEventInsideAHandlerEndsTheRunWithItsError) {
+TEST(EventLoop, AnIntervalRepeatsUntilTheRunEnds) {
+    TempDir dir;
+    WriteScriptApplet(dir.file("a.vca"),
+                      EventScript(SetTimer("setinterval", 1, "tick", 20) +
+                                      SetTimer("settimeout", 2, "done", 1000),
+                                  Handler("tick") + Handler("done", CallLine("end", {}))));
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Far fewer calls than fit, for a loaded machine.
+    EXPECT_GE(CountOf(r.out, "tick\n"), 2) << r.out;
+    // "done" comes once, and no handler runs after it.
+    EXPECT_EQ(r.out.find("done\n"), r.out.size() - 5) << r.out;
+}
+
+TEST(EventLoop, ClearIntervalLeavesTheOtherIntervalRunning) {
+    TempDir dir;
+    WriteScriptApplet(dir.file("a.vca"),
+                      EventScript(SetTimer("setinterval", 1, "cleared", 20) +
+                                      SetTimer("setinterval", 2, "kept", 20) +
+                                      SetTimer("settimeout", 3, "done", 1000),
+                                  Handler("cleared", CallLine("clearinterval", {"1"})) +
+                                      Handler("kept") + Handler("done", CallLine("end", {}))));
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.out, "cleared\n"), 1) << r.out;
+    EXPECT_GE(CountOf(r.out, "kept\n"), 2) << r.out;
+    EXPECT_EQ(r.out.find("done\n"), r.out.size() - 5) << r.out;
+}
+
+// The timeouts are set in the reverse of the order they fall due.
+TEST(EventLoop, TimeoutsRunOnceEachInTheOrderTheyFallDue) {
+    TempDir dir;
+    WriteScriptApplet(dir.file("a.vca"),
+                      EventScript(SetTimer("settimeout", 1, "late", 900) +
+                                      SetTimer("settimeout", 2, "middle", 500) +
+                                      SetTimer("settimeout", 3, "early", 100),
+                                  Handler("late", CallLine("end", {})) + Handler("middle") +
+                                      Handler("early")));
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "early\nmiddle\nlate\n");
+}
+
+// Runs a script whose timer, set with the command (settimeout or
+// setinterval), has a handler that calls WaitEvent on line 7.
+void ExpectNestedWaitEventFails(const std::string& command) {
     TempDir dir;
     WriteScriptApplet(dir.file("a.vca"),
                       ".function main vararg source=\"main.vcs\"\n"
                       ".line 1\n"
-                      "    GETGLOBAL R0 K\"settimeout\"\n"
+                      "    GETGLOBAL R0 K\"" + command + "\"\n"
                       "    LOADK R1 K1\n"
                       "    CLOSURE R2 nested\n"
                       "    LOADK R3 K5\n"
@@ -89,6 +177,14 @@
     PlayerResult r = RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", dir.file("a.vca")}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("main.vcs:7: Wrong usage/parameters for this command!"), std::string::npos) << r.err;
+}
+
+TEST(EventLoop, WaitEventInsideAHandlerEndsTheRunWithItsError) {
+    ExpectNestedWaitEventFails("settimeout");
+}
+
+TEST(EventLoop, WaitEventInsideAnIntervalHandlerEndsTheRunWithItsError) {
+    ExpectNestedWaitEventFails("setinterval");
 }
 
 // Wait keeps the event machinery served but runs no script code: a timeout
@@ -126,6 +222,23 @@
     PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "after\nTimeout\n");
+}
+
+// An interval falls due again and again during Wait, yet its handler has to
+// wait for the next WaitEvent as well. The timeout that ends the run is set
+// after Wait, so that Wait takes nothing of its time.
+TEST(EventLoop, IntervalDueDuringWaitRunsAtTheNextWaitEvent) {
+    TempDir dir;
+    WriteScriptApplet(dir.file("a.vca"),
+                      EventScript(SetTimer("setinterval", 1, "tick", 20) +
+                                      CallLine("wait", {"10"}) +
+                                      CallLine("consoleprint", {"\"after\""}) +
+                                      SetTimer("settimeout", 2, "done", 500),
+                                  Handler("tick") + Handler("done", CallLine("end", {}))));
+    PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("after\ntick\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("done\n"), r.out.size() - 5) << r.out;
 }
 
 // A thousand intervals of 1 ms, which count their calls, beside a timeout
